The session envelope tests leave parts of the contract unchecked. Lengths are documented in bytes, but the length samples use single-byte letters, so counting characters would pass too. No case reads the largest version or expiry, or a well-typed record that the content rules then refuse. Some required fields have no missing-field or wrong-type case. The content-rule cases also get their sample from the decoder, so a decoder fault fails them all. Cover these gaps, and make the content-rule results independent of decoding, so that a failure points at the stage that broke.

The tests describe two stages, decoding and content rules, and say that a failure can be traced to a single change. The content-rule test does not fully keep that promise. It builds its sample with sessionEnvelopeFromJson(validEnvelopeJson()).value() and then changes the struct. The rules are exercised after decoding, but the sample still depends on decoding having worked.

The cost of that dependency shows if the decoder wrongly refuses the sample. Result::value() calls std::get on a variant that holds an Error, so it throws std::bad_variant_access. Each rule case then fails with an exception before isValidSessionEnvelope is called, including cases such as no_display_name that have nothing to do with JSON. With a struct sample built field by field, the same decoder fault leaves the rule cases untouched.

So I want a validEnvelope() beside validEnvelopeJson(), holding the same values: version 1, tokens at and rt, expiry 1767225600, person u-1 and the same display name. This does duplicate the sample, and two copies can drift apart. The guard is a case that decodes the unchanged JSON and compares it with the struct, using the defaulted operator== that SessionEnvelope already has. That case also preserves what the rule test checks implicitly today, namely that the sample decodes.

The struct sample makes another kind of test cheap. For a record that should be read successfully, I can apply one change to the JSON and the matching change to the struct, decode, and compare the whole envelope. Comparing whole values is better than checking only the changed field, because it also notices a neighbouring field that is lost or overwritten. Each such case also states whether isValidSessionEnvelope accepts the result, which pins the boundary between the two stages.

That boundary matters because the header gives the stages different duties. Reading refuses unknown keys, missing required keys, wrong types and numbers out of range. The requirements that the version is 1, that the tokens are non-empty and that the expiry is non-zero belong to the content rules. A version of 65535 should therefore decode and then be judged invalid. An expiry of 0 and an empty access token behave the same way. If a content rule slipped into the decoder, these cases would fail at ASSERT_TRUE with the decoder's message.

The numeric limits also need their accepted side. The shape table refuses 65536 for the version, but that alone would still pass if the decoder used a smaller limit and the same message. Reading 65535 closes the range from below. For the expiry I use the maximum of std::uint64_t, which must come back unchanged and is valid, since the rule asks only for a non-zero value. A decoder that went through a signed or floating-point type would probably show up there.

There is one trap in writing those JSON values. With nlohmann::json, assigning a plain int stores a signed number, whereas parsing a non-negative integer from text stores an unsigned one. A strict decoder may well look at that distinction, and I have not confirmed how this one does it. Real records come from parsed text, so the accepted cases should carry unsigned values: 65535u, 0u and the std::uint64_t maximum. Otherwise a case could fail because of how the test builds its number and not because of the number itself.

An explicit null display name belongs among the accepted records as well. The decoder's own wording is that person.displayName must be a string or null, and the encoder writes null when the name is unset. Reading null must therefore give an empty optional, and the content rules must accept the envelope. The matching change on the struct is simply displayName.reset().

For refused shapes, the gaps are plain fields that deserve the same treatment as the ones beside them. Version, access token and expiry each need a missing-key case. A version given as text, a numeric refresh token and a numeric person ID need wrong-type cases. The expected messages follow the wording already in use, for example "field person.id must be a string", with the nested field named by its path. I keep to numbers and strings as the wrong types and leave null out, because whether a null required field counts as missing or as mistyped is not something the contract spells out.

The length checks have a subtler weakness. The comment says that lengths count bytes, but the samples repeat the letters p and d, which take one byte each. A string of 513 such letters has 513 bytes and also 513 characters, so a validator that counted characters would give the same answers. The limit is stated as 512 bytes, and the display name is text where multi-byte letters are ordinary, as the sample's own name shows.

A letter that takes two bytes in UTF-8 separates the two readings. With 256 of them the text has exactly 512 bytes and must pass. With 257 it has 514 bytes but only 257 characters, so it must fail, while a character count would let it through. I apply both counts to the person ID and to the display name, since each has its own limit. I write the letter as the escapes \xD8\xB3 so that the byte count is evident and does not depend on the source encoding. The display name also gains a plain 512-byte case, which gives its existing 513-byte refusal an accepted neighbour.

Two small rule cases complete the picture. Version 0 should be refused just like version 2, because the rule demands version 1 and not merely a version no greater than 1. A refresh token of one space should be accepted, because the rule for both tokens is only that they are non-empty. The comment above the table speaks of blank text being accepted for the access token alone, so it has to name both tokens, and it should explain the two-byte letters as well.

I considered putting the accepted records into the shape table with an optional reason, but that would need a branch in a test whose name says it refuses ill-formed records. A separate table keeps each test body straight and its name true. The new table needs cstdint and limits for the expiry maximum, and the opening comment should describe the sample as kept in both forms. All of this stays within the tests, and the existing cases keep their names and expectations.

@@ -1,12 +1,14 @@
 /*
  * Tests the session envelope in two stages: decoding from JSON, which checks the fields and their
- * types, and the content rules that apply once decoding has worked. Both tables start from one
- * valid record and change at most one thing, so a failure can be traced to that change. Encoding
- * is tested for its exact text and for a round trip.
+ * types, and the content rules that apply once decoding has worked. Each table starts from one
+ * valid record, kept both as JSON and as a struct, and changes at most one thing, so a failure can
+ * be traced to that change. Encoding is tested for its exact text and for a round trip.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "credential_broker/session_envelope.h"
@@ -19,6 +21,29 @@
 {
     return Json::parse(R"({"version":1,"accessToken":"at","refreshToken":"rt","expiresAt":1767225600,
         "person":{"id":"u-1","displayName":"سارا"}})");
+}
+
+// The record that validEnvelopeJson() describes, built without the decoder.
+braxo::SessionEnvelope validEnvelope()
+{
+    braxo::SessionEnvelope envelope;
+    envelope.version = 1;
+    envelope.accessToken = "at";
+    envelope.refreshToken = "rt";
+    envelope.expiresAt = 1767225600;
+    envelope.person.id = "u-1";
+    envelope.person.displayName = "سارا";
+    return envelope;
+}
+
+// Repeats one Arabic letter that takes two bytes in UTF-8.
+std::string twoByteLetters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xD8\xB3";
+    }
+    return text;
 }
 
 TEST(SessionEnvelopeJson, WritesCompactlyInKeyOrderWithNullDisplayName)
@@ -52,6 +77,42 @@
     ASSERT_TRUE(envelope.ok());
     EXPECT_FALSE(envelope.value().person.displayName.has_value());
 }
+
+struct ReadCase {
+    const char* name;
+    std::function<void(Json&)> change;
+    std::function<void(braxo::SessionEnvelope&)> sameChange;
+    bool valid;
+};
+
+class SessionEnvelopeReading : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(SessionEnvelopeReading, KeepsTheValuesAndLeavesTheContentToTheRules)
+{
+    Json json = validEnvelopeJson();
+    GetParam().change(json);
+    auto expected = validEnvelope();
+    GetParam().sameChange(expected);
+    const auto envelope = braxo::sessionEnvelopeFromJson(json);
+    ASSERT_TRUE(envelope.ok()) << envelope.error().message;
+    EXPECT_EQ(envelope.value(), expected);
+    EXPECT_EQ(braxo::isValidSessionEnvelope(envelope.value()), GetParam().valid);
+}
+
+// These records all decode, and the last field says whether the content rules then accept them.
+// The numbers are unsigned because parsed text gives unsigned JSON numbers, while a plain int
+// would be stored as a signed one.
+INSTANTIATE_TEST_SUITE_P(Cases, SessionEnvelopeReading,
+    testing::Values(
+        ReadCase{"sample", [](Json&) {}, [](auto&) {}, true},
+        ReadCase{"null_display_name", [](Json& j) { j["person"]["displayName"] = nullptr; },
+            [](auto& e) { e.person.displayName.reset(); }, true},
+        ReadCase{"version_largest", [](Json& j) { j["version"] = 65535u; }, [](auto& e) { e.version = 65535; }, false},
+        ReadCase{"expiry_largest", [](Json& j) { j["expiresAt"] = std::numeric_limits<std::uint64_t>::max(); },
+            [](auto& e) { e.expiresAt = std::numeric_limits<std::uint64_t>::max(); }, true},
+        ReadCase{"expiry_zero", [](Json& j) { j["expiresAt"] = 0u; }, [](auto& e) { e.expiresAt = 0; }, false},
+        ReadCase{"empty_access_token", [](Json& j) { j["accessToken"] = ""; }, [](auto& e) { e.accessToken.clear(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ShapeCase {
     const char* name;
@@ -85,6 +146,12 @@
         ShapeCase{"expiry_negative", [](Json& j) { j["expiresAt"] = -5; }, "field expiresAt must be an unsigned 64-bit integer"},
         ShapeCase{"expiry_fraction", [](Json& j) { j["expiresAt"] = 1.5; }, "field expiresAt must be an unsigned 64-bit integer"},
         ShapeCase{"token_number", [](Json& j) { j["accessToken"] = 1; }, "field accessToken must be a string"},
+        ShapeCase{"missing_version", [](Json& j) { j.erase("version"); }, "missing field version"},
+        ShapeCase{"missing_access_token", [](Json& j) { j.erase("accessToken"); }, "missing field accessToken"},
+        ShapeCase{"missing_expiry", [](Json& j) { j.erase("expiresAt"); }, "missing field expiresAt"},
+        ShapeCase{"version_text", [](Json& j) { j["version"] = "1"; }, "field version must be an unsigned 16-bit integer"},
+        ShapeCase{"refresh_token_number", [](Json& j) { j["refreshToken"] = 1; }, "field refreshToken must be a string"},
+        ShapeCase{"person_id_number", [](Json& j) { j["person"]["id"] = 1; }, "field person.id must be a string"},
         ShapeCase{"display_name_number", [](Json& j) { j["person"]["displayName"] = 2; },
             "field person.displayName must be a string or null"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,16 +168,16 @@
 
 TEST_P(SessionEnvelopeRules, ChecksTheContent)
 {
-    // The unchanged sample is expected to decode, so value() is taken directly. The change is then
-    // made on the struct, past the decoder, so the content rules are tested by themselves.
-    auto envelope = braxo::sessionEnvelopeFromJson(validEnvelopeJson()).value();
+    // The sample never passes through the decoder, so the content rules are tested by themselves.
+    auto envelope = validEnvelope();
     GetParam().change(envelope);
     EXPECT_EQ(braxo::isValidSessionEnvelope(envelope), GetParam().valid);
 }
 
-// Lengths count bytes: a person ID of 512 passes and 513 fails, and a display name of 513 fails
-// too. Blank text is refused for the person ID and the display name but accepted for the access
-// token, which just must not be empty. An absent display name is valid while a blank one is not.
+// Lengths count bytes: a person ID or display name of 512 passes and 513 fails. 256 two-byte
+// letters are 512 bytes and pass, while 257 are 514 bytes and fail, which a count of characters
+// would miss. Blank text is refused for the person ID and the display name but accepted for both
+// tokens, which just must not be empty. An absent display name is valid while a blank one is not.
 INSTANTIATE_TEST_SUITE_P(Cases, SessionEnvelopeRules,
     testing::Values(
         RuleCase{"sample", [](auto&) {}, true},
@@ -124,6 +191,13 @@
         RuleCase{"person_id_513_bytes", [](auto& e) { e.person.id = std::string(513, 'p'); }, false},
         RuleCase{"no_display_name", [](auto& e) { e.person.displayName.reset(); }, true},
         RuleCase{"blank_display_name", [](auto& e) { e.person.displayName = "   "; }, false},
+        RuleCase{"version_zero", [](auto& e) { e.version = 0; }, false},
+        RuleCase{"blank_refresh_token_is_accepted", [](auto& e) { e.refreshToken = " "; }, true},
+        RuleCase{"person_id_256_two_byte_letters", [](auto& e) { e.person.id = twoByteLetters(256); }, true},
+        RuleCase{"person_id_257_two_byte_letters", [](auto& e) { e.person.id = twoByteLetters(257); }, false},
+        RuleCase{"display_name_256_two_byte_letters", [](auto& e) { e.person.displayName = twoByteLetters(256); }, true},
+        RuleCase{"display_name_257_two_byte_letters", [](auto& e) { e.person.displayName = twoByteLetters(257); }, false},
+        RuleCase{"display_name_512_bytes", [](auto& e) { e.person.displayName = std::string(512, 'd'); }, true},
         RuleCase{"display_name_513_bytes", [](auto& e) { e.person.displayName = std::string(513, 'd'); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
